The Split benchmarks that type into the 10 MB document and into the 80,000-character paragraphs press letters and backspaces, so the number of source lines stays the same. Nothing there tells us what Return costs, although it splits a line and moves every line below it. Please report figures for Return in the 10 MB document, both for the key itself and for the pause after it, for its echo in the long paragraph, and for the stall when a long paragraph becomes two. The table runs and the existing figure names and methods should stay as they are.

The typing figures here all rest on the same pair of keys. In typingTimes, even steps send Qt::Key_A and odd steps send Qt::Key_Backspace, and paragraphFigures repeats that pattern in a loop of its own. splitPauseFigures sends five letters before each pause, and longLineStall sends one letter per round. These keys change the contents of one line and leave the count of lines alone, so the figures describe the cheapest kind of edit.

Return is a different kind of edit. It makes two text blocks out of one, so both halves have to be laid out and coloured, and every source line below moves by one. The preview keeps the views of unchanged rows wherever they moved, but it still has to account for the new line numbers. A regression in that work could pass through the letter figures without showing, and Return is among the most common keys in a Markdown editor.

The simplest idea is a third key in the typingTimes loop. I reject it, because the sorted times would then mix two kinds of edit, and the existing median and p99 would change meaning. A median over a mix also hides the slower kind. Return therefore gets figures with names of its own, and the letter figures keep their names, their step counts and their order of keys.

Each Return needs a way back to the same text, or the rounds would measure a growing run of blank lines. Backspace is the obvious candidate, but the editor continues lists on Return, so after a list item one Backspace may leave part of a marker behind. MarkdownTextView makes each change as one undo step, so view->undo() takes back the line break together with whatever came with it. The undo stays outside the timed span.

The caret matters as well. An undo probably leaves it where the Return was typed, but I do not want a figure to depend on that, so each round sets the position again before the key. typingTimes already has the lines that focus the view, set the cursor, centre it and process events, so I move them into placeCaret. The timed part, from sendEvent to the end of waitUntilIdle, becomes keyTime. Letters and Returns in the 10 MB document are then measured by the same code.

For typingTimes itself nothing changes in what is timed. The key event is still built before the timer starts, and the timer still stops after the window is idle. With steps equal to 2, the present loop sends "a" and then a Backspace with an empty text, and gives two sorted times. The version on top of keyTime sends the same two events with the same texts and gives the same two kinds of sample.

In keystrokeFigures I put the Returns after viewModeFigures(window). That way the view mode figures start from the same state as today, with nothing but letters and backspaces before them. It should leave the window in Split, as its last change probably goes there. The 400 steps of typing are an even number, so each letter has been taken back and cursor.position() is still the end of the line. Fifty rounds are enough for a median, and each one starts from the same text.

splitPauseFigures needs more care, because it also serves the two tables. The caret stands at the end of a line in the middle of the text. In a table, a Return there puts an empty line between two rows, which ends the table and turns the rows below into one enormous paragraph. That would measure a paragraph nobody writes, and it could take very long. The pause after a Return therefore belongs to the 10 MB document only.

The function already has a flag that separates these cases: catchUp, which decides whether the catch-up time is reported. Another bool next to it would always hold the same value, so I rename the parameter to prose and let it govern both figures. Callers pass it by position, so the calls stay as they are. With prose false, the function reports the stall and returns, which is what the tables get today. With prose true, the catch-up figure still comes second, followed by the new one.

The stall after a Return follows the same convention as the present stall. In the present loop each key is sent and waited for, and only then does longestTurnUntil(shown) begin. I send the Return through keyTime and ignore its result, because keystrokeFigures reports that time, and then measure the longest turn until the preview shows the text. After the undo the loop waits for shown again, so the next round does not overlap with a preview update for the previous one.

For longLineStall one Return is not the interesting case. A single line break inside a Markdown paragraph is a soft break, so the preview would still have one paragraph. Two Returns leave an empty line and produce two paragraphs, which replaces one large row by two. typeAndWait already takes a list of keys, so both Returns go into one call and the result covers the keys and the preview update. Two undo steps then restore the text, and the loop waits until the preview is in step.

Lengths make this concrete. With a line of 80,000 characters, the document opens with 80,001 because of the final line break. The present three rounds each add an "a", which gives 80,004 characters and still one line of text. In the new rounds the caret goes to 40,000, the two Returns bring the length to 80,006 and the text to two paragraphs, and the two undo calls bring it back to 80,004. Each of the three rounds starts from that same length.

paragraphFigures times something slightly different: when no paint was counted by the time the window is idle, it forces a repaint within the timed span. keyTime does not do that, so a local lambda, echoTime, holds that body for both kinds of key. In numbers, the text goes from 80,001 to 80,002 with "a" and back with Backspace, as now. A Return also gives 80,002, but in two lines, and the undo restores 80,001. The Returns run after the caret blink figure, so that one is still taken with the paragraph in one piece and after the same forty keys.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still print once each, the tables must print their stall and nothing for a Return, and the four kinds of Return figure must appear for their documents. I would also check once, by hand, that the document length after each undo equals the length before the Return. If one undo step ever covered less than that, the rounds would drift and the medians would no longer describe a single text.

@@ -38,27 +38,37 @@
     return values[values.size() / 2];
 }
 
-// Keys typed at a position of a shown editor, a letter and a backspace in
-// turn, each timed until the window is idle again: the edit, its colouring,
-// the document, the status bar and the repaint. Sorted times in ms.
-std::vector<double> typingTimes(MarkdownTextView* view, int position, int steps) {
+// Puts the caret at a position of a shown editor and centres it.
+void placeCaret(MarkdownTextView* view, int position) {
     view->setFocus();
     QTextCursor cursor(view->document());
     cursor.setPosition(position);
     view->setTextCursor(cursor);
     view->centerCursor();
     QApplication::processEvents();
+}
+
+// One key typed at the caret, until the window is idle again, in ms.
+double keyTime(MarkdownTextView* view, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(view, &press);
+    // Idle again: what the key posted or started for the next turn has run.
+    waitUntilIdle();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Keys typed at a position of a shown editor, a letter and a backspace in
+// turn, each timed until the window is idle again: the edit, its colouring,
+// the document, the status bar and the repaint. Sorted times in ms.
+std::vector<double> typingTimes(MarkdownTextView* view, int position, int steps) {
+    placeCaret(view, position);
     std::vector<double> times;
     for (int step = 0; step < steps; ++step) {
         const bool type = step % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("a") : QString());
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(view, &press);
-        // Idle again: what the key posted or started for the next turn has run.
-        waitUntilIdle();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(type ? keyTime(view, Qt::Key_A, QStringLiteral("a"))
+                             : keyTime(view, Qt::Key_Backspace, QString()));
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -116,6 +126,18 @@
     Bench::report(QStringLiteral("editor.keystroke.split.p99.10mb"), times[times.size() * 99 / 100],
                   "ms");
     viewModeFigures(window);
+
+    // A Return at the same place. Each is undone, untimed, before the next:
+    // a Backspace could leave part of a list marker the Return continued.
+    const int position = cursor.position();
+    std::vector<double> returns;
+    for (int round = 0; round < 50; ++round) {
+        placeCaret(view, position);
+        returns.push_back(keyTime(view, Qt::Key_Return, QStringLiteral("\r")));
+        view->undo();
+        waitUntilIdle();
+    }
+    Bench::report(QStringLiteral("editor.return.split.median.10mb"), median(returns), "ms");
 }
 
 // A real document window on a 10 MB file, opened in Edit mode. The memory of
@@ -217,7 +239,9 @@
 // in Split: the longest turn of the event loop (what the next key would wait
 // for) and the time until the preview has caught up. Each of three pauses
 // follows five keys typed in the middle of the text; medians of the three.
-void splitPauseFigures(const QString& key, const QString& text, bool catchUp) {
+// The time to catch up is reported for prose only, and so is the longest turn
+// after a Return, which would end a table in its middle.
+void splitPauseFigures(const QString& key, const QString& text, bool prose) {
     auto document = std::make_unique<MarkdownDocument>(*DocumentFile::decode(text.toUtf8()));
     const auto owned = Bench::openWindow(*document);
     WorkspaceView& window = *owned;
@@ -252,8 +276,22 @@
         stalls.push_back(longest);
     }
     Bench::report(QStringLiteral("window.split.stall-after-pause.") + key, median(stalls), "ms");
-    if (catchUp)
-        Bench::report(QStringLiteral("window.split.catch-up.") + key, median(catchUps), "ms");
+    if (!prose)
+        return;
+    Bench::report(QStringLiteral("window.split.catch-up.") + key, median(catchUps), "ms");
+
+    // A Return moves every source line below it; undone before the next.
+    const int position = view->textCursor().position();
+    std::vector<double> returnStalls;
+    for (int pause = 0; pause < 3; ++pause) {
+        placeCaret(view, position);
+        keyTime(view, Qt::Key_Return, QStringLiteral("\r"));
+        returnStalls.push_back(longestTurnUntil(shown));
+        view->undo();
+        longestTurnUntil(shown);
+    }
+    Bench::report(QStringLiteral("window.split.stall-after-return.") + key, median(returnStalls),
+                  "ms");
 }
 
 void splitFigures() {
@@ -355,16 +393,32 @@
 
 // A key in the middle of one long paragraph in a real window in Split, then
 // a pause until the preview shows it: the longest turn of the event loop,
-// the median of three keys.
+// the median of three keys. Then the same for two Returns there, which make
+// two paragraphs of the one.
 void longLineStall(const QString& key, const QString& line) {
     SplitWindow split;
     if (!split.open(line + u'\n'))
         return;
-    MarkdownTextView* view = split.caretAt(int(line.size() / 2));
+    const int middle = int(line.size() / 2);
+    MarkdownTextView* view = split.caretAt(middle);
     std::vector<double> stalls;
     for (int round = 0; round < 3; ++round)
         stalls.push_back(split.typeAndWait(view, {{Qt::Key_A, QStringLiteral("a")}}));
     Bench::report(QStringLiteral("window.split.stall.") + key, median(stalls), "ms");
+
+    const QString lineBreak = QStringLiteral("\r");
+    std::vector<double> splits;
+    for (int round = 0; round < 3; ++round) {
+        split.caretAt(middle);
+        splits.push_back(split.typeAndWait(
+            view, {{Qt::Key_Return, lineBreak}, {Qt::Key_Return, lineBreak}}));
+        // One paragraph again, and shown as one, before the next round.
+        view->undo();
+        view->undo();
+        longestTurnUntil([&] { return split.inStep(); });
+    }
+    Bench::report(QStringLiteral("window.split.stall.paragraph-split.") + key, median(splits),
+                  "ms");
 }
 
 // 80,000 characters of inline markup, without pictures and with 555 of
@@ -409,8 +463,9 @@
 
 // One paragraph of 80,000 characters in a real window in Split, the caret
 // in its middle: a key typed there until its echo is painted (median of 40,
-// a letter and a backspace in turn, each after the preview caught up), and
-// a blink of the caret (its rect repainted).
+// a letter and a backspace in turn, each after the preview caught up), a
+// blink of the caret (its rect repainted), and a Return there until its echo
+// is painted (median of 20, each undone before the next).
 void paragraphFigures() {
     QString paragraph;
     for (int i = 0; paragraph.size() < 80000; ++i)
@@ -419,13 +474,11 @@
     SplitWindow split;
     if (!split.open(paragraph + u'\n'))
         return;
-    MarkdownTextView* view = split.caretAt(int(paragraph.size() / 2));
+    const int middle = int(paragraph.size() / 2);
+    MarkdownTextView* view = split.caretAt(middle);
     PaintCounter counter(view->viewport());
-    std::vector<double> keys;
-    for (int step = 0; step < 40; ++step) {
-        const bool type = step % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("a") : QString());
+    const auto echoTime = [&](int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         const int before = counter.paints;
         QElapsedTimer timer;
         timer.start();
@@ -433,13 +486,32 @@
         waitUntilIdle();
         if (counter.paints == before)
             view->viewport()->repaint();
-        keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto waitInStep = [&] {
         while (!split.inStep())
             QApplication::processEvents();
+    };
+    std::vector<double> keys;
+    for (int step = 0; step < 40; ++step) {
+        const bool type = step % 2 == 0;
+        keys.push_back(type ? echoTime(Qt::Key_A, QStringLiteral("a"))
+                            : echoTime(Qt::Key_Backspace, QString()));
+        waitInStep();
     }
     Bench::report(QStringLiteral("editor.keystroke.paragraph-80k"), median(keys), "ms");
     const double blink = Bench::medianMs(40, [&] { view->viewport()->repaint(view->caretRect()); });
     Bench::report(QStringLiteral("editor.caret-blink.paragraph-80k"), blink, "ms");
+
+    std::vector<double> returns;
+    for (int round = 0; round < 20; ++round) {
+        split.caretAt(middle);
+        returns.push_back(echoTime(Qt::Key_Return, QStringLiteral("\r")));
+        waitInStep();
+        view->undo();
+        waitInStep();
+    }
+    Bench::report(QStringLiteral("editor.return.paragraph-80k"), median(returns), "ms");
 }
 
 // A code fence (three backticks and Return) typed at a paragraph in the
